With the developer overlay on, a tower draws one thing for debugging: a red line to its target, and only while it has one. An idle or turning tower shows nothing about what it aims by, so it is hard to tell why it ignores an enemy or why its sprite faces the wrong way. The overlay should also outline each tower's range. For rotating towers that have a sprite group, it should show the current facing, the direction being turned to, and the slice of angles the drawn sprite stands for. Normal play must look the same.

The developer branch at the end of drawExtras runs only when mMap.mDebugOverlay is set and target is not null. It sets a red colour, draws one line from x, y to the target, and goes back to white. A tower without a target therefore leaves no debug trace at all, and that is the case where I most want information. Either nothing is within reach, or something is and the tower declines it, and the overlay cannot tell the two apart.

The second blind spot is direction. For a rotating record, shownFrame turns facingAngle into one of 32 steps by flooring facingAngle / kSector, and stores the result in facingStep. The angle and the step are different values, and the flooring can separate them. An angle of exactly 90 gives 31 - 8 = 23, but 89.99 floors to 7 and gives 24, which is the neighbouring sprite. On screen this looks like a tower that aims slightly wrong, and the present overlay offers nothing to compare the sprite with.

So the overlay needs three more kinds of mark: a ring at range(), rays for facingAngle and targetAngle, and a wedge for the slice of angles that facingStep covers. Everything they read is already public on TDTower, so the drawing can live in the anonymous namespace and take a const TDTower&. That leaves the class declaration alone, and drawExtras still changes nothing in the tower, as the comment at the top of the file promises.

For the wedge I need the inverse of the step formula. I could write it next to the drawing code and leave the forward formula inside shownFrame, but then the two could drift apart and the overlay would mislead without any sign of it. I prefer to move the forward formula into stepOfAngle and put angleOfStep directly below it. shownFrame calls stepOfAngle and still assigns facingStep. The arithmetic, the wrap for a negative step and the clamp are carried over as they stand, so the frame choice does not change.

The wedge has to use the stored facingStep and not a fresh stepOfAngle(facingAngle). A recomputed step would always agree with the angle and hide a stale value. The stored one says what the sprite was actually picked by. This relies on the map queuing towers through draw before it calls drawExtras in the same frame. That is probably so, since the extras sit on top of the sprites, but it should be checked.

Angles need one convention. The gameplay angle is atan2(dx, dy) in degrees, with 0 down the screen and 90 to the right. The matching offset is therefore the sine for x and the cosine for y, the reverse of the usual order. pointAt holds that in one place, and the ring, the wedge and both rays go through it. It takes pi from the standard numbers header, which is C++20. The map header this file includes already relies on C++20 through a defaulted equality operator.

Take a rotating tower at 200, 100 with a sprite group, range 100, facingAngle 90, targetAngle 180 and no target. Today the overlay draws nothing for it. With the change, a ring of radius 100 surrounds the tower, and the facing ray runs from 200, 100 to about 245, 100. The ray for targetAngle runs up to about 200, 40, and the wedge for step 23 spans 90 to 101.25 degrees. If facingAngle were 89.99, the facing ray would look the same, but the wedge would span 78.75 to 90. The flooring slip becomes visible at once.

The marks can cover one another, so order and length matter. The red line to the target comes first, because an aimed tower has its rays on top of that line. The ray for targetAngle is 60 long and the facing ray is 45, drawn after it, so both can be seen when the tower has finished turning. The wedge reaches 30, which keeps it close to the sprite and lets the rays stand out beyond it.

The ring uses 64 segments, twice the number of directions, so its corners fall on the step boundaries. At a radius of 300 the straight segments stay within about 0.4 pixels of the true circle, which is good enough for judging whether an enemy is in reach. I considered scaling the range picture from TDUiSprites, but it is a filled interface image or at least an interface look, and lines are what this overlay already uses. A range of 0 draws no ring, since 64 lines of no length would serve nobody.

Some records need care. A tower that does not rotate has no step in its sprite, so it gets the ring and, as before, the target line. A rotating record without an imageGroup returns from shownFrame before facingStep is written, so a wedge there would show an old step; I leave out its rays and wedge together. A facingAngle of 360 gives step -1, wraps to 31, and draws a wedge from 0 to 11.25, with the ray on its first edge.

The colour must be white again after the block, as it is today, because the map calls drawExtras for its towers with a shared Graphics. The reset now has to happen whenever the overlay is on, since the new marks change the colour without a target too. With the overlay off, the branch is skipped as a whole. One point remains to be confirmed: range() includes the per-frame bonus, so the ring shows a boosted range only if that bonus still stands when the map draws.

A test should pin down the frame choice first, because that code moves: facingAngle 0, 90 and 360 must leave facingStep at 31, 23 and 31 after draw. For the overlay, a tower with the flag off should record no lines. With the flag on and no target, a non-rotating tower with a positive range should record 64 lines, and a rotating one with a sprite group should record 69, made up of the ring, three wedge lines and two rays. A target adds one more in either case, and GetColor should be white afterwards.

@@ -3,7 +3,8 @@
  * draw asks shownFrame for a frame and stops when there is none; otherwise it places the frame so
  * that the image group's base point lands on drawX, drawY. shownFrame also writes facingStep, so
  * for a rotating tower that field is refreshed by drawing. drawExtras changes nothing in the tower
- * and sets its own marks around x, y instead.
+ * and sets its own marks around x, y instead. With the developer flag these include what the tower
+ * aims by: its range, its angles and the step its picture was chosen for.
  */
 #include "td/sim/TDTower.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -26,6 +28,12 @@
 constexpr int kFramesPerDirection = 4;
 constexpr float kBadgeRight = 15.0f;
 constexpr float kBoostAbove = 50.0f;
+// The developer marks. The ray to turn to is longer than the facing one drawn over it, so that both
+// show when they coincide.
+constexpr int kRingSegments = 2 * kDirections;
+constexpr float kStepReach = 30.0f;
+constexpr float kFacingReach = 45.0f;
+constexpr float kTurnReach = 60.0f;
 
 // floor(time x rate) as an index into a list of that many frames, at most its last.
 size_t frameAt(float time, float fps, size_t count, int shift = 0) {
@@ -34,6 +42,60 @@
     // count must be at least 1: for 0 the unsigned subtraction would wrap and let any index
     // through.
     return std::min(i, count - 1);
+}
+
+// The drawn step of an angle: frame f of the 32 directions faces step 31 - f.
+int stepOfAngle(float degrees) {
+    const int step = kDirections - 1 - static_cast<int>(std::floor(degrees / kSector));
+    // Angle 0 gives step 31, 90 gives 31 - 8 = 23. A full 360 gives -1, which wraps back to 31.
+    return std::clamp(step < 0 ? step + kDirections : step, 0, kDirections - 1);
+}
+
+// The inverse: where the step's slice of angles begins. It is kSector wide.
+float angleOfStep(int step) {
+    return static_cast<float>(kDirections - 1 - step) * kSector;
+}
+
+// The point that far from the centre at a gameplay angle: 0 down the screen, 90 right.
+math::Point2 pointAt(const math::Point2& centre, float degrees, float distance) {
+    const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
+    return {centre.x + std::sin(radians) * distance, centre.y + std::cos(radians) * distance};
+}
+
+void drawRing(render::Graphics& graphics, const math::Point2& centre, float radius) {
+    constexpr float kTurn = 360.0f / static_cast<float>(kRingSegments);
+    math::Point2 from = pointAt(centre, 0.0f, radius);
+    for (int i = 1; i <= kRingSegments; ++i) {
+        const math::Point2 to = pointAt(centre, static_cast<float>(i) * kTurn, radius);
+        graphics.DrawLine(from, to);
+        from = to;
+    }
+}
+
+// What the tower aims by. Leaves the colour changed.
+void drawAimMarks(render::Graphics& graphics, const TDTower& tower) {
+    const math::Point2 centre{tower.x, tower.y};
+    if (const float radius = tower.range(); radius > 0.0f) {
+        graphics.SetColorRGBA(0.3f, 1.0f, 0.3f, 1.0f);
+        drawRing(graphics, centre, radius);
+    }
+    const TDUnitProto& record = tower.currentRecord();
+    // Without a group shownFrame never writes facingStep, so there is no drawn step to compare with.
+    if (!record.rotating || record.imageGroup == nullptr) {
+        return;
+    }
+    // The stored step, not one worked out again: it is the one the picture was chosen by.
+    const float begin = angleOfStep(tower.facingStep);
+    const math::Point2 first = pointAt(centre, begin, kStepReach);
+    const math::Point2 last = pointAt(centre, begin + kSector, kStepReach);
+    graphics.SetColorRGBA(0.3f, 0.6f, 1.0f, 1.0f);
+    graphics.DrawLine(centre, first);
+    graphics.DrawLine(first, last);
+    graphics.DrawLine(last, centre);
+    graphics.SetColorRGBA(1.0f, 1.0f, 0.3f, 1.0f);
+    graphics.DrawLine(centre, pointAt(centre, tower.targetAngle, kTurnReach));
+    graphics.SetColorRGBA(1.0f, 1.0f, 1.0f, 1.0f);
+    graphics.DrawLine(centre, pointAt(centre, tower.facingAngle, kFacingReach));
 }
 
 }  // namespace
@@ -45,11 +107,8 @@
     }
     const TDImageGroup& group = *record.imageGroup;
     if (record.rotating) {
-        // Frame f of the 32 directions faces step 31 - f; four firing frames per direction.
-        int step = kDirections - 1 - static_cast<int>(std::floor(facingAngle / kSector));
-        // Angle 0 gives step 31, 90 gives 31 - 8 = 23. A full 360 gives -1, which wraps back to
-        // 31.
-        step = std::clamp(step < 0 ? step + kDirections : step, 0, kDirections - 1);
+        // Four firing frames per direction.
+        const int step = stepOfAngle(facingAngle);
         facingStep = step;
         const TDFrameList& frames = group.frames("");
         if (frames.empty()) {
@@ -107,10 +166,14 @@
     if (magicBoosted) {
         drawImageCentred(graphics, marks.powerBuff, x, y - kBoostAbove);
     }
-    if (mMap.mDebugOverlay && target != nullptr) {
-        graphics.SetColorRGBA(1.0f, 0.3f, 0.3f, 1.0f);
-        graphics.DrawLine({x, y}, {target->x, target->y});
-        // Back to white, so that the line's red does not tint what is drawn next.
+    if (mMap.mDebugOverlay) {
+        // The target line goes first: the rays of an aimed tower lie on it.
+        if (target != nullptr) {
+            graphics.SetColorRGBA(1.0f, 0.3f, 0.3f, 1.0f);
+            graphics.DrawLine({x, y}, {target->x, target->y});
+        }
+        drawAimMarks(graphics, *this);
+        // Back to white, so that the marks' colours do not tint what is drawn next.
         graphics.SetColorRGBA(1.0f, 1.0f, 1.0f, 1.0f);
     }
 }
